When llvm-as or llc fails in a stand-alone run, do_stand_alone ends the run at once and can leave the intermediate bitcode file, such as ___f.o for f.c, in the current directory. Only a successful run cleans it up, although that file is never meant for the user. Please have it removed when either of these programs fails too, while the run still reports the program's failure with the present message. The external tool steps are also buried in one long function body, so please separate the compile and back-to-C steps from the annotation work, to keep each step's failure handling together.

The tail of do_stand_alone runs llvm-as on the annotated assembly, runs llc on the resulting bitcode, and then unlinks the bitcode. The unlink is the last statement, and both failure checks before it call end_run, which prints its message and ends the program with status 1. So the cleanup is reached only when both programs succeed. The program's interface promises that <stem>.s and __<stem>.s stay in the current directory and says nothing of the ___ file, so a leftover bitcode file is clutter that nobody is told about.

Take f.c with the output directory out, and suppose llc exits with status 1. Today llvm-as has already written ___f.o, the llc check prints "cannot invoke llvm-as properly", and the program ends with ___f.o still in place. With the new code the same line is printed and the status is still 1, but ___f.o is unlinked before end_run is called. For fir.v2.c the stem is fir.v2, so the file in question is ___fir.v2.o and it is treated in the same way.

A second case is llvm-as being killed by signal 9. It may have written part of ___f.o by then, and the present check leaves that part behind. The new code removes whatever is there and then reports "cannot invoke llvm-as properly: llvm-as ended by signal 9 (SIGKILL)", exactly as now. If llvm-as cannot be started at all, there is normally no bitcode file, so unlink fails with ENOENT, which is harmless because ENOENT already counts as removed.

The obvious C++ answer would be a guard object whose destructor unlinks the file. It does not work here, because end_run ends the program from inside the call, and the caller's locals are not unwound on that path. The removal has to happen explicitly before end_run. I therefore put it in one small function, end_translation, that both failure checks use, so that neither check can forget it.

The removal itself becomes remove_bitcode, which returns true when unlink succeeds or errno is ENOENT. That is the same condition as the present check, only stated positively. The successful path still ends the run with "cannot clean the temporary files" when it returns false. On a failure path I ignore the result on purpose: if llc failed and the bitcode cannot be unlinked either, the llc failure is what the user has to act on, and a cleanup message in its place would hide the cause.

The message for a failed llc says "cannot invoke llvm-as properly", which names the wrong program unless a signal note follows. It is tempting to correct it along the way, but scripts or tests may match that text, and the leftover file is a separate matter. I keep the wording for both programs, which also lets end_translation hold the text once and take only the bitcode name and the signal note as parameters.

I also move the two external tool steps out of do_stand_alone. compile_to_assembly builds the llvm-gcc command in the same order as before: the fixed words, the flags from argList, and then the path. translate_to_c covers everything from llvm-as to the final unlink, so the bitcode is created and removed within one function, and the rule about its lifetime can be read in one place. The annotation work stays in do_stand_alone, since it shares the LLVM context and the module there and starts no program of its own. The main function calls do_stand_alone with just the path, and that signature does not change.

One detail shifts slightly: the output path is now built before llvm-as runs instead of between the two programs, because translate_to_c receives it as an argument. It depends only on the directory in argList and on the stem, neither of which llvm-as affects, so llc gets the same arguments. I leave the output file alone when llc fails. It sits in a directory the user chose, and a file of that name may come from an earlier run that llc never touched.

A test should put stub programs first on PATH. One llc stub that exits with 1 after a working llvm-as stub should give status 1, the present message and no ___f.o. An llvm-as stub that writes its output file and then fails should give the same result. A third test should pin down the successful run: out/__f.c exists, ___f.o is gone, and f.s and __f.s remain. The flags handling deserves a check too, by recording the llvm-gcc stub's arguments with flags such as "-O2 -DN=4" and without any.

@@ -3,6 +3,7 @@
  * the next as a file named after the input's stem. The C compiler leaves assembly in the current
  * directory, the module read from it is annotated in memory, and llvm-as and llc turn the written
  * result into C. A failing stage ends the run, so later ones can rely on the files before them.
+ * The bitcode between llvm-as and llc is temporary: it is removed also when one of them fails.
  */
 #include "StandAlone.h"
 
@@ -31,18 +32,46 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// Compiles the C file with the flags of argList; the assembly goes to the current directory.
+void compile_to_assembly(const std::string& path) {
+  std::vector<std::string> compile = {"llvm-gcc", "-S", "-w"};
+  if (argList->get_copts() != nullptr)
+    for (const std::string& word : blank_words(argList->get_copts())) compile.push_back(word);
+  compile.push_back(path);
+  const ProgramEnd compiled = run_program(compile);
+  if (!compiled.ok()) end_run("cannot invoke llvm-gcc properly" + compiled.signal_note("llvm-gcc"));
+}
+
+// Removes the bitcode file; false when that fails. A file that is already gone counts as removed.
+bool remove_bitcode(const std::string& bitcode) {
+  return unlink(bitcode.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends the run after a failed llvm-as or llc. end_run does not return, so the bitcode is removed
+// first; the program's failure is reported even when the removal fails as well.
+[[noreturn]] void end_translation(const std::string& bitcode, const std::string& signalNote) {
+  remove_bitcode(bitcode);
+  end_run("cannot invoke llvm-as properly" + signalNote);
+}
+
+// Turns the annotated assembly into the C file `output`. The bitcode file is made and removed
+// here.
+void translate_to_c(const std::string& annotated, const std::string& bitcode,
+                    const std::string& output) {
+  const ProgramEnd assembled = run_program({"llvm-as", annotated, "-o", bitcode});
+  if (!assembled.ok()) end_translation(bitcode, assembled.signal_note("llvm-as"));
+  const ProgramEnd translated = run_program({"llc", "-f", "-march=c", bitcode, "-o", output});
+  if (!translated.ok()) end_translation(bitcode, translated.signal_note("llc"));
+  if (!remove_bitcode(bitcode)) end_run("cannot clean the temporary files");
+}
+
 }  // namespace
 
 void do_stand_alone(const std::string& path) {
   if (path.empty()) return;
   const std::string stem = stem_of(file_name_of(path));
 
-  std::vector<std::string> compile = {"llvm-gcc", "-S", "-w"};
-  if (argList->get_copts() != nullptr)
-    for (const std::string& word : blank_words(argList->get_copts())) compile.push_back(word);
-  compile.push_back(path);
-  const ProgramEnd compiled = run_program(compile);
-  if (!compiled.ok()) end_run("cannot invoke llvm-gcc properly" + compiled.signal_note("llvm-gcc"));
+  compile_to_assembly(path);
 
   // Declared before the module because it must outlive it: locals are destroyed in reverse order.
   llvm::LLVMContext context;
@@ -69,12 +98,6 @@
   set_memory_place("writing the annotated code of", "file " + path);
   write_checked_module(*module, annotated, annotated, path);
   set_memory_place("", "");
-  const ProgramEnd assembled = run_program({"llvm-as", annotated, "-o", bitcode});
-  if (!assembled.ok()) end_run("cannot invoke llvm-as properly" + assembled.signal_note("llvm-as"));
   const std::string output = std::string(argList->get_perf_tlm_dir()) + "/__" + stem + ".c";
-  const ProgramEnd translated = run_program({"llc", "-f", "-march=c", bitcode, "-o", output});
-  if (!translated.ok()) end_run("cannot invoke llvm-as properly" + translated.signal_note("llc"));
-  // A bitcode file that is already gone counts as removed.
-  if (unlink(bitcode.c_str()) != 0 && errno != ENOENT)
-    end_run("cannot clean the temporary files");
+  translate_to_c(annotated, bitcode, output);
 }
